The help document tests apply strict rules to the embedded bytes and to each entry: CRLF pairs, a title, one CDATA section, plain paragraphs. They only ever run against the sound shipped document, so nothing shows that a rule would catch the flaw it is meant for. The entry rules also give up at the first entry that breaks a basic one, hiding problems in later entries. I want these rules exercised on small flawed samples with the exact complaint pinned down, and one run on the real document to report the flaws of all its entries. Nothing may become less strict.

The rules for the help text sit directly inside test bodies today, as assertions on `BinaryData::help_xml` and on the elements parsed from it. That document is expected to be sound, so each of these assertions normally sees only input that satisfies it. If I mistype an index or an offset in one of them, the test can stay green while the rule has stopped looking at anything. For a file whose whole purpose is to be strict about a form, that is the gap I most want to close.

Several rules are delicate enough to deserve this. The byte loop looks one byte back for an LF and one byte ahead for a CR, with bounds at both ends. The entry rules use offsets such as `open + 9` and `close + 6 + id.length()`, and a search that starts 9 characters into the section. An off-by-one in any of these is hard to see by reading, and a sound document does not necessarily reveal it.

There is a second weakness in the entry test. It uses `ASSERT_GE (start, 0)`, `ASSERT_EQ` on the child count and `ASSERT_TRUE` on the text element inside the loop over entries. A fatal assertion returns from the whole test, so an entry with two CDATA sections ends the run there and flaws in later entries stay hidden until the next attempt. Someone revising many texts at once would have to fix them one run at a time.

The remedy for both is to let the rules return what they find instead of asserting it. A function that takes bytes or a document text and returns descriptions can be called with the embedded data and with a sample. For the bytes this is `firstByteProblem`, which returns a description or an empty string. For the entries it is `formProblems`, which returns a `juce::StringArray` of lines that begin with the entry's name.

I considered keeping the assertions and catching them with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That would leave the rules where they are, but it expects exactly one failure per statement, its statement cannot refer to local variables in the fatal variant, and several samples break two rules at once. Comparing returned text is simpler and lets me state the complete result for each sample.

`formProblems` takes the whole document text rather than one element. The raw-text rules need the source characters and the parsed rules need the tree, and both must come from the same string. Letting the function parse its argument guarantees that. It also keeps the existing loop and its comments in place, which makes it easy to compare each `require` with the assertion it stands for. A text that does not parse yields one problem instead of a null root, so the real document still fails in that case.

Each assertion becomes a `require` with the same condition. The fatal ones on `start` and on the single text child become a recorded problem followed by `continue`, because the rules after them depend on what they established: without `start` there is no sensible `open`, and without a single text child the description means little. Other entries are then still examined. `SCOPED_TRACE` is no longer needed, since each line carries the id, and the messages about line breaks, white space and full stops quote the paragraph.

The rule that no two names may match regardless of case moves into `formProblems` as well. It currently sits inside the loop that collects `found`, and no sample could reach it there. The comparison of `found` with `expected` remains where it is, because it concerns the real table of ids and not the form. The shadowing rule still applies to the embedded document through the entry test, so the only difference is which test reports it.

For the bytes, take `"a\nb"`. Under the present loop `c` at index 1 is an LF, `lfAfterCr` is false because the byte before it is `'a'`, and the assertion would fail with "a lone line-end byte at 1". That is the right answer, yet no test feeds the loop such input. With the new function the same bytes return exactly that message and the sample test requires it. The samples `"\na"` and `"a\r"` exercise the two bounds, at index 0 and at the last byte.

The count of line ends needs a small adjustment, because the loop both judges and counts. Once `firstByteProblem` has returned an empty string, each LF belongs to a CRLF pair, so `std::count` of `'\n'` equals what the loop would have counted. I keep the byte check fatal with `ASSERT_EQ`, so the count is only taken when that reasoning holds. The lower bound on `crLf` is unchanged.

For the paragraphs, take an entry whose text is `One.`, three CRLF line ends and `Two.`. Replacing the first two CRLFs with the separator leaves the second paragraph as `"\r\nTwo."`. The present lines would reject it twice, once for the line break and once because it differs from its trimmed form. The new lines give the same two findings, and the sample pins both of them in order. Four line ends produce an empty paragraph instead, which is reported as empty and as lacking a full stop.

Some samples exist because the parser alone would accept them. A space between the start tag and the CDATA section should disappear in parsing, since the parser skips white space there, so only the raw comparison at `open` notices it. I put that flaw on `levelMeterScale` and follow it with a sound `levelMeter`. This also shows that the trailing space in the search finds the right start tag, because otherwise the flaw would be reported for `levelMeter` too.

The samples must compare the entire joined result, not merely look for one message in it. An exact comparison catches a rule that stops firing, and it equally catches one that starts to fire where it should not. A sound sample with two paragraphs expects an empty result, which guards against a function that complains about everything. Where one flaw breaks two rules, such as a second CDATA marker that also brings an angle bracket into the text, the expected text lists both.

The risk is mainly in the translation, since a reversed condition would quietly loosen a rule. The samples are the protection against that: nearly all of the rules in `formProblems` have one that breaks them, the exception being text that is not XML at all, where I would rather not depend on how lenient JUCE's parser is. The entry test of the embedded document then consists of a single comparison with an empty string, and a failure prints the full list of problems.

@@ -1,6 +1,7 @@
 // The product's help document: the texts the dynamic help shows for the product editor's
 // controls. The overlay finds an entry by its element name, so the form is checked as strictly as
-// a reader that knows nothing but the form would need it.
+// a reader that knows nothing but the form would need it. The checks of the form are themselves
+// tested on small samples with one flaw each.
 #include "product/processor/VantelParamIndex.h"
 #include "product/processor/VantelParameterSet.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -63,6 +66,25 @@
     // reads "-20" and "+20", and an upper end of exactly 0 stays "0".
     return (signedPositive && value > 0.0 ? "+" : "") + number;
 }
+
+/** Names the first byte that breaks the layout, a line-end byte outside a CRLF pair or a tab, with
+    its index; empty when there is none. */
+juce::String firstByteProblem (const char* bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const char c = bytes[i];
+        // Each LF must have a CR right before it and each CR an LF right after it: "a\r\nb"
+        // passes, while "a\nb" or "a\rb" stops the search at the index of the stray byte.
+        const bool lfAfterCr = c == '\n' && i > 0 && bytes[i - 1] == '\r';
+        const bool crBeforeLf = c == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+        if ((c == '\n' && ! lfAfterCr) || (c == '\r' && ! crBeforeLf))
+            return "a lone line-end byte at " + juce::String (i);
+        if (c == '\t')
+            return "tab at " + juce::String (i);
+    }
+    return {};
+}
 } // namespace
 
 TEST (ProductHelpDocumentTest, IsUtf8XmlWithItsDeclarationAndCrLfLineEnds)
@@ -74,19 +96,9 @@
     // Validity is checked on the embedded bytes themselves, not on the decoded string.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (BinaryData::help_xml, BinaryData::help_xmlSize));
 
-    int crLf = 0;
-    for (int i = 0; i < BinaryData::help_xmlSize; ++i)
-    {
-        const char c = BinaryData::help_xml[i];
-        // Each LF must have a CR right before it and each CR an LF right after it: "a\r\nb"
-        // passes, while "a\nb" or "a\rb" stops the test at the index of the stray byte.
-        const bool lfAfterCr = c == '\n' && i > 0 && BinaryData::help_xml[i - 1] == '\r';
-        const bool crBeforeLf = c == '\r' && i + 1 < BinaryData::help_xmlSize && BinaryData::help_xml[i + 1] == '\n';
-        ASSERT_TRUE ((c != '\n' || lfAfterCr) && (c != '\r' || crBeforeLf)) << "a lone line-end byte at " << i;
-        // Only the LF of each pair is counted, so every CRLF adds exactly one.
-        crLf += lfAfterCr ? 1 : 0;
-        ASSERT_NE (c, '\t') << "tab at " << i;
-    }
+    ASSERT_EQ (firstByteProblem (BinaryData::help_xml, BinaryData::help_xmlSize), "");
+    // No LF stands alone at this point, so every CRLF adds exactly one.
+    const auto crLf = std::count (BinaryData::help_xml, BinaryData::help_xml + BinaryData::help_xmlSize, '\n');
     // The bound is one more than the 89 entries the next test requires.
     EXPECT_GT (crLf, 89);
 }
@@ -105,60 +117,73 @@
     // comparison below.
     ASSERT_EQ (expected.size(), 89);
 
-    std::set<juce::String> lowerCase;
     for (const auto* entry : root->getChildIterator())
-    {
         found.add (entry->getTagName());
-        // std::set::insert reports false for a name already present, so "compGR" beside "compgr"
-        // fails here although the exact comparison would see two different tags.
-        EXPECT_TRUE (lowerCase.insert (entry->getTagName().toLowerCase()).second)
-            << "ids match regardless of case, so this one would shadow another: " << entry->getTagName();
-    }
     // StringArray equality compares element by element, so a missing, extra, renamed or moved
     // entry fails.
     EXPECT_EQ (found, expected) << "in document order";
 }
 
-TEST (ProductHelpDocumentTest, EveryEntryHasATitleAndPlainParagraphsInOneCdataSection)
-{
-    const auto root = parsedDocument();
-    ASSERT_NE (root, nullptr);
-    const juce::String text = documentText();
-
+namespace
+{
+/** Every way in which the entries of a document depart from the form, each as "<id>: <problem>",
+    in document order; empty for a sound document. */
+juce::StringArray formProblems (const juce::String& text)
+{
+    juce::StringArray problems;
+    const auto root = juce::XmlDocument::parse (text);
+    if (root == nullptr)
+    {
+        problems.add ("not well-formed XML");
+        return problems;
+    }
+
+    std::set<juce::String> lowerCase;
     for (const auto* entry : root->getChildIterator())
     {
         const auto id = entry->getTagName();
-        SCOPED_TRACE (id.toStdString());
+        const auto require = [&] (bool holds, const juce::String& problem)
+        {
+            if (! holds)
+                problems.add (id + ": " + problem);
+        };
+        // Ids match regardless of case, so "compgr" after "compGR" would shadow it; std::set::insert
+        // reports false for a name already present.
+        require (lowerCase.insert (id.toLowerCase()).second, "shadows an earlier id");
         // The one attribute allowed is the title, which must not be blank after trimming.
-        EXPECT_EQ (entry->getNumAttributes(), 1);
-        EXPECT_TRUE (entry->getStringAttribute ("title").trim().isNotEmpty());
+        require (entry->getNumAttributes() == 1, "not exactly one attribute");
+        require (entry->getStringAttribute ("title").trim().isNotEmpty(), "no title");
 
         // The start tag is followed by the CDATA section at once and the section by the end tag, so
         // no reader can mistake white space for part of the text.
         const auto start = text.indexOf ("<" + id + " ");
         // The trailing space in the search keeps "<levelMeter " from matching the start tag of
         // levelMeterScale, whose name begins the same way.
-        ASSERT_GE (start, 0);
+        require (start >= 0, "no space after the name in the start tag");
+        if (start < 0)
+            continue;
         // The first '>' after the tag name is taken as the end of the start tag, and open points
         // just past it.
         const auto open = text.indexOf (start, ">") + 1;
         // 9 is the length of "<![CDATA[", so the section must begin right at open.
-        EXPECT_EQ (text.substring (open, open + 9), "<![CDATA[");
+        require (text.substring (open, open + 9) == "<![CDATA[", "no CDATA section right after the start tag");
         const auto close = text.indexOf (open, "]]>");
         // The length covers "]]></" (5 characters), the name and ">" (1): for compGR that is 12
         // characters, "]]></compGR>".
-        EXPECT_EQ (text.substring (close, close + 6 + id.length()), "]]></" + id + ">");
+        require (text.substring (close, close + 6 + id.length()) == "]]></" + id + ">", "no end tag right after the section");
         // The search starts 9 characters in, past the opening marker itself, so only a second
         // marker before close is found.
-        EXPECT_EQ (text.substring (open, close).indexOf (9, "<![CDATA["), -1) << "one section only";
+        require (text.substring (open, close).indexOf (9, "<![CDATA[") == -1, "a second section marker");
 
         // Parsed, the CDATA content is the entry's only child, a text element.
-        ASSERT_EQ (entry->getNumChildElements(), 1);
-        ASSERT_TRUE (entry->getFirstChildElement()->isTextElement());
+        const bool oneText = entry->getNumChildElements() == 1 && entry->getFirstChildElement()->isTextElement();
+        require (oneText, "not one text alone");
+        if (! oneText)
+            continue;
         const auto description = entry->getAllSubText();
-        EXPECT_EQ (description, description.trim());
+        require (description == description.trim(), "white space around the text");
         // Tabs and angle brackets are barred from the text even inside CDATA.
-        EXPECT_FALSE (description.containsAnyOf ("\t<>"));
+        require (! description.containsAnyOf ("\t<>"), "a tab or an angle bracket");
 
         // Paragraphs are separated by exactly one empty line; no paragraph is broken or empty.
         juce::StringArray paragraphs;
@@ -166,17 +191,74 @@
         // a row would leave a paragraph starting with a CRLF, which the line-break check below
         // rejects.
         paragraphs.addTokens (description.replace ("\r\n\r\n", "\x01"), "\x01", {});
-        ASSERT_GE (paragraphs.size(), 1);
+        require (paragraphs.size() >= 1, "no paragraph");
         for (const auto& paragraph : paragraphs)
         {
-            EXPECT_TRUE (paragraph.isNotEmpty());
+            require (paragraph.isNotEmpty(), "an empty paragraph");
             // A single line break inside a paragraph is rejected too, so each paragraph is one
             // line.
-            EXPECT_FALSE (paragraph.containsAnyOf ("\r\n")) << paragraph;
-            EXPECT_EQ (paragraph, paragraph.trim());
+            require (! paragraph.containsAnyOf ("\r\n"), "line break in: " + paragraph);
+            require (paragraph == paragraph.trim(), "white space around: " + paragraph);
             // Every paragraph, the last included, ends with a full stop.
-            EXPECT_TRUE (paragraph.endsWithChar ('.')) << paragraph;
+            require (paragraph.endsWithChar ('.'), "no full stop after: " + paragraph);
         }
+    }
+    return problems;
+}
+} // namespace
+
+TEST (ProductHelpDocumentTest, EveryEntryHasATitleAndPlainParagraphsInOneCdataSection)
+{
+    EXPECT_EQ (formProblems (documentText()).joinIntoString ("\n"), "");
+}
+
+TEST (ProductHelpDocumentTest, ByteCheckNamesTheFirstStrayByte)
+{
+    const std::pair<std::string, const char*> samples[] = {
+        { "a\r\nb\r\n", "" },
+        { "a\nb", "a lone line-end byte at 1" },
+        { "a\rb", "a lone line-end byte at 1" },
+        { "\na", "a lone line-end byte at 0" },
+        { "a\r", "a lone line-end byte at 1" },
+        { "\r\n\n", "a lone line-end byte at 2" },
+        { "\r\n\tb", "tab at 2" },
+    };
+    for (const auto& [bytes, problem] : samples)
+        EXPECT_EQ (firstByteProblem (bytes.data(), (int) bytes.size()), problem);
+}
+
+TEST (ProductHelpDocumentTest, FormCheckNamesTheFlawsOfASample)
+{
+    // Entries as they stand inside the root element, and every problem expected for them.
+    const std::pair<const char*, const char*> samples[] = {
+        { "<compGR title='A'><![CDATA[One.\r\n\r\nTwo.]]></compGR>", "" },
+        { "<compGR title='A'><![CDATA[One.]]></compGR><compgr title='B'><![CDATA[Two.]]></compgr>",
+          "compgr: shadows an earlier id" },
+        { "<compGR title='A' unit='B'><![CDATA[One.]]></compGR>", "compGR: not exactly one attribute" },
+        { "<compGR title=' '><![CDATA[One.]]></compGR>", "compGR: no title" },
+        { "<compGR\ttitle='A'><![CDATA[One.]]></compGR>", "compGR: no space after the name in the start tag" },
+        // The sound entry's name begins the flawed one's, and must not be blamed for it.
+        { "<levelMeterScale title='A'> <![CDATA[One.]]></levelMeterScale><levelMeter title='B'><![CDATA[Two.]]></levelMeter>",
+          "levelMeterScale: no CDATA section right after the start tag" },
+        { "<compGR title='A'><![CDATA[One.]]> </compGR>", "compGR: no end tag right after the section" },
+        { "<compGR title='A'><![CDATA[One.]]><![CDATA[Two.]]></compGR>",
+          "compGR: no end tag right after the section | compGR: not one text alone" },
+        { "<compGR title='A'><![CDATA[One <![CDATA[two.]]></compGR>",
+          "compGR: a second section marker | compGR: a tab or an angle bracket" },
+        { "<compGR title='A'><![CDATA[]]></compGR>", "compGR: no paragraph" },
+        { "<compGR title='A'><![CDATA[ One.]]></compGR>",
+          "compGR: white space around the text | compGR: white space around:  One." },
+        { "<compGR title='A'><![CDATA[One.\r\nTwo.]]></compGR>", "compGR: line break in: One.\r\nTwo." },
+        { "<compGR title='A'><![CDATA[One.\r\n\r\n\r\nTwo.]]></compGR>",
+          "compGR: line break in: \r\nTwo. | compGR: white space around: \r\nTwo." },
+        { "<compGR title='A'><![CDATA[One.\r\n\r\n\r\n\r\nTwo.]]></compGR>",
+          "compGR: an empty paragraph | compGR: no full stop after: " },
+        { "<compGR title='A'><![CDATA[One.\r\n\r\nTwo]]></compGR>", "compGR: no full stop after: Two" },
+    };
+    for (const auto& [entries, problems] : samples)
+    {
+        const auto text = "<helpResources>\r\n" + juce::String (entries) + "\r\n</helpResources>\r\n";
+        EXPECT_EQ (formProblems (text).joinIntoString (" | "), problems) << entries;
     }
 }
 
